CColorLabel paints over the static control but ignores several of the styles a dialog template can give it. A label with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS wraps its text instead of shortening it on one line. SS_LEFTNOWORDWRAP still wraps and does not expand tabs, and SS_EDITCONTROL can leave a half-visible last line. An icon is stretched to the system icon size even with SS_REALSIZEIMAGE. Make the label honour these styles as a plain static control does, so that choosing one in the template has its documented effect. Labels without these styles must look as they do now.

The label takes over WM_PAINT, so whatever the system's static control would do with a style bit is lost unless OnPaint repeats it. Today OnPaint reads the style only in its text branch, and there it looks at SS_CENTER, SS_RIGHT, SS_CENTERIMAGE and SS_NOPREFIX. Every other style is dropped without a sign, which is awkward because the dialog template still accepts the style and a plain static control would obey it.

The ellipsis styles suffer most. The present code picks between two layouts: DT_SINGLELINE with DT_VCENTER when SS_CENTERIMAGE is set, and DT_WORDBREAK otherwise. A long file name in a one-line label with SS_PATHELLIPSIS therefore gets DT_WORDBREAK. Depending on where it can break, it either wraps below the visible area or is cut off at the right edge, and nothing tells the user that text is missing.

SS_LEFTNOWORDWRAP fails more quietly. It is a value of the SS_TYPEMASK field, and since it is neither SS_CENTER nor SS_RIGHT, the text falls through to DT_LEFT, which is the right alignment. But the next line adds DT_WORDBREAK, which is exactly what the style is meant to prevent. The platform also documents that this style expands tabs, and DT_EXPANDTABS is never passed.

The icon branch has the same kind of gap. It always takes SM_CXICON and SM_CYICON as the drawn size, so a small or large icon is scaled to that size. SS_REALSIZEIMAGE exists to stop such scaling, yet the branch never looks at the style at all. I want the style read once, before the branch on m_icon, so that both halves of OnPaint can use it.

For the text I put the mapping from window style to DrawText format into one file-local function, TextFormatFromStyle. The conditions now depend on each other, and a function from a DWORD to a UINT is easier to check than a growing chain inside the paint handler. It stays static in this source file because no other code needs it and the class declaration does not have to change. The alternative of passing the painting back to the static control's own procedure is no good, since that would give up the label's colours, margins and bold font.

The ellipsis styles need care because they are not independent bits. SS_WORDELLIPSIS is 0xC000, which is SS_ENDELLIPSIS (0x4000) and SS_PATHELLIPSIS (0x8000) together. Testing them with a bitwise AND would give a word-ellipsis label both of the other formats, so I mask with SS_ELLIPSISMASK and compare the whole value. Any non-zero value also forces DT_SINGLELINE, as the platform documents for these styles.

Take a label whose style bits are SS_CENTER and SS_ENDELLIPSIS, 0x4001. The present lines produce DT_CENTER | DT_WORDBREAK, 0x11, so the text is centred and wrapped. The new function produces DT_CENTER | DT_END_ELLIPSIS | DT_SINGLELINE, 0x8021, so it is one centred line that ends in dots when it does not fit. With SS_LEFTNOWORDWRAP alone the format goes from DT_WORDBREAK, 0x10, to DT_EXPANDTABS, 0x40. Line breaks in the text still start new lines in that case, because DT_SINGLELINE is not set.

SS_CENTERIMAGE keeps its precedence. It still gives DT_SINGLELINE | DT_VCENTER, and an ellipsis format is simply added to it, which makes a vertically centred line that is shortened. Without SS_CENTERIMAGE an ellipsis label stays at the top of its rectangle, below m_topMargin. SS_EDITCONTROL matters only for text of several lines, so DT_EDITCONTROL is added only in the branch that does not force a single line; there it makes DrawText leave out a last line that would be partly visible.

For the icon, IconDrawSize starts from the system metrics and replaces them only when SS_REALSIZEIMAGE is set and GetIconInfo succeeds, so a failure falls back to what is drawn now. GetIconInfo hands the caller new copies of the icon's bitmaps, so both have to be deleted on every paint or the process leaks GDI objects. A monochrome icon has no colour bitmap, and its mask holds two images one above the other, so its height has to be halved.

As an example, put a 16 by 16 icon in a client area of 100 by 40 with system metrics of 32 by 32. At present it is drawn at (34, 4), enlarged to 32 by 32. With SS_REALSIZEIMAGE it is drawn at (42, 12) in its own 16 by 16 pixels. A 48 by 48 icon lands at (26, -4), so it stays centred and the window clips its top and bottom evenly, which is what the style promises for an image larger than the control.

Existing labels keep their result as long as they carry none of these styles: SS_LEFT, SS_CENTER and SS_RIGHT still end in DT_WORDBREAK, and SS_NOPREFIX is still passed on. The error report dialog and the report details dialog only set brushes and fonts on their labels, so their calls are not affected. Their templates still have to be checked for one of these styles that was set earlier without effect, because it would now show. One limit also remains: a dialog that resizes a shortened label should invalidate it, as it probably has to for centred text already.

Tests should paint labels and compare pixels. A narrow label with long text and SS_ENDELLIPSIS should leave the area of the second line in the background colour, while the same label with SS_LEFT should have text there. SS_LEFTNOWORDWRAP deserves the same check plus a text with a line break, which must still fill two lines. For the icon, a solid 16 by 16 icon with SS_REALSIZEIMAGE should leave background just outside its own square, and without the style it should cover the system icon size. Painting that label repeatedly while watching the process's GDI object count would catch a missed DeleteObject.

@@ -1,7 +1,8 @@
 /*
  * A static control that paints itself. It fills its background with its own solid brush, then
- * draws either a centred icon or its window text in its own colour, font and margins, aligned
- * according to the control's static styles. ControlFontOrDefault supplies the control's font, or a
+ * draws either a centred icon or its window text in its own colour, font and margins. The control's
+ * static styles choose the size of the icon and the alignment, wrapping and shortening of the
+ * text. ControlFontOrDefault supplies the control's font, or a
  * stock font, as the base for m_font, whose weight follows m_bold.
  */
 #include "report/ColorLabel.h"
@@ -23,6 +24,22 @@
     if (!font) font = ::GetStockObject(ANSI_VAR_FONT);
     ::GetObjectW(font, sizeof lf, &lf);
     return lf;
+}
+
+// The size to draw the icon at: its own with SS_REALSIZEIMAGE, otherwise the system icon size.
+static CSize IconDrawSize(HICON icon, DWORD style)
+{
+    CSize size(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    ICONINFO info = {};
+    if (!(style & SS_REALSIZEIMAGE) || !::GetIconInfo(icon, &info)) return size;
+    BITMAP bm = {};
+    // A monochrome icon has no colour bitmap; its mask then holds two images, one above the other.
+    if (::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm))
+        size.SetSize(bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
+    // GetIconInfo made both bitmaps for the caller, who has to delete them.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return size;
 }
 
 CColorLabel::CColorLabel()
@@ -71,10 +88,40 @@
     return TRUE;
 }
 
+// The DrawText format that gives the text the layout of the control's static styles.
+static UINT TextFormatFromStyle(DWORD style)
+{
+    DWORD type = style & SS_TYPEMASK;
+    UINT format = DT_LEFT;
+    if (type == SS_CENTER) format = DT_CENTER;
+    else if (type == SS_RIGHT) format = DT_RIGHT;
+    else if (type == SS_LEFTNOWORDWRAP) format = DT_LEFT | DT_EXPANDTABS;
+    // The ellipsis styles are values of one field, not separate bits: SS_WORDELLIPSIS contains the
+    // other two.
+    DWORD ellipsis = style & SS_ELLIPSISMASK;
+    if (ellipsis == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+    else if (ellipsis == SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS;
+    else if (ellipsis == SS_WORDELLIPSIS) format |= DT_WORD_ELLIPSIS;
+    // With SS_CENTERIMAGE the text is a single, vertically centred line, and an ellipsis style
+    // alone makes it a single line at the top. Otherwise it wraps at word breaks, except with
+    // SS_LEFTNOWORDWRAP, where only line breaks in the text start a new line.
+    if (style & SS_CENTERIMAGE) {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    } else if (ellipsis) {
+        format |= DT_SINGLELINE;
+    } else {
+        if (type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+        if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
 void CColorLabel::OnPaint()
 {
     CPaintDC dc(this);
     int saved = dc.SaveDC();
+    DWORD style = GetStyle();
     dc.SetTextColor(m_textColor);
     dc.SetBkColor(m_backColor);
     dc.SetBkMode(OPAQUE);
@@ -82,11 +129,11 @@
     CRect rect;
     GetClientRect(&rect);
     if (m_icon) {
-        // The icon is drawn at the system icon size, centred in the client area; the text is then
-        // skipped.
-        int cx = ::GetSystemMetrics(SM_CXICON), cy = ::GetSystemMetrics(SM_CYICON);
-        ::DrawIconEx(dc, rect.left + (rect.Width() - cx) / 2, rect.top + (rect.Height() - cy) / 2, m_icon, cx, cy, 0,
-                     nullptr, DI_NORMAL);
+        // The icon is centred in the client area, which clips it when it is larger; the text is
+        // then skipped.
+        CSize size = IconDrawSize(m_icon, style);
+        ::DrawIconEx(dc, rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2, m_icon,
+                     size.cx, size.cy, 0, nullptr, DI_NORMAL);
     } else {
         // Without a created font, the device context's current font is used.
         if (m_font.m_hObject) dc.SelectObject(&m_font);
@@ -94,15 +141,7 @@
         GetWindowText(text);
         rect.left += m_leftMargin;
         rect.top += m_topMargin;
-        DWORD style = GetStyle();
-        UINT format = DT_LEFT;
-        if ((style & SS_TYPEMASK) == SS_CENTER) format = DT_CENTER;
-        else if ((style & SS_TYPEMASK) == SS_RIGHT) format = DT_RIGHT;
-        // With SS_CENTERIMAGE the text is a single, vertically centred line; otherwise it wraps at
-        // word breaks.
-        format |= (style & SS_CENTERIMAGE) ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK;
-        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-        dc.DrawText(text, rect, format);
+        dc.DrawText(text, rect, TextFormatFromStyle(style));
     }
     dc.RestoreDC(saved);
 }
